When a test that works in a temporary directory fails, the directory is deleted during teardown, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable BLASTDELVE_KEEP_TEMP to keep a failed test's directory and have its path printed. Passing tests, and runs without the variable, should still clean up as today.

EngineTest::TearDown treats a passed and a failed test alike. If temp_ is not empty, it moves the working directory back to home_, calls remove_all on temp_ and clears the member. That is right for a passing test, but for a failing one it destroys the evidence. The fixture for the persistence tests and the tests for level, monster, item and options files all work in such a directory. When one of them fails, the file it wrote or read is often the first thing I want to open, and today I would have to stop the test in a debugger before teardown to see it.

Googletest already knows the outcome at this point: HasFailure() is true in TearDown if the current test has recorded a fatal or non-fatal failure. I combine that with an environment variable instead of keeping every failed directory by default, because a broken build on a shared machine could otherwise fill the temporary area with directories nobody asked for. An environment variable also suits the fixture better than a command-line flag, since a flag would need parsing in the test program's main function, while std::getenv works from here and also when a runner starts the tests.

Take a failed test whose temp_ is /tmp/a. Under the present lines, /tmp/a is removed whatever the environment holds. With BLASTDELVE_KEEP_TEMP=1, the new code leaves /tmp/a in place and prints "temporary directory kept: /tmp/a". If the same test passes with the variable set to 1, HasFailure() is false, so /tmp/a is removed and nothing is printed. An unset variable, an empty value and the value 0 all mean no, so someone who exports the variable in a shell can switch it off for a single run by putting BLASTDELVE_KEEP_TEMP=0 in front of the command.

The order in TearDown matters and stays: the working directory goes back to home_ first, whether the temporary one is then deleted or kept, so the next test does not start inside a leftover directory. temp_ is cleared in both cases too. The removal keeps the error_code overload, so a failed deletion still does not throw. I print the path to standard output because googletest writes its own failure messages there, which puts the path next to the failure it belongs to. A test that never asked for a directory has an empty temp_ and prints nothing, even when it fails.

One limit is that HasFailure() only reflects what has been recorded by then, so a failure that a derived fixture adds after calling this TearDown comes too late to keep the directory. The behaviour to pin down is the decision itself: failed with the variable set to 1 keeps the directory, while passed with 1, or failed with the variable unset, empty or 0, removes it. Checking the first case needs a test that fails on purpose, so I would run that one by hand rather than add a failing test to the suite.

@@ -8,6 +8,10 @@
 #include "tests/support/test_world.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/descriptions.h"
 #include "core/engine_hooks.h"
@@ -25,6 +29,27 @@
 // Answers at once with Enter, so a key wanted before the screen is open does not wait on real
 // standard input.
 int no_stdin_key() { return '\n'; }
+
+// Whether the developer asked to keep the files of failed tests: BLASTDELVE_KEEP_TEMP is set to
+// something other than an empty string or 0.
+bool keep_temp_wanted() {
+  const char* value = std::getenv("BLASTDELVE_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Deletes a test's temporary directory, or leaves it and tells where it is when the test failed
+// and its files are wanted.
+void discard_temp_dir(const std::filesystem::path& dir, bool test_failed) {
+  if (test_failed && keep_temp_wanted()) {
+    std::cout << "temporary directory kept: " << dir.string() << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of TearDown.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 }  // namespace
 
@@ -60,11 +85,9 @@
   set_clock(nullptr);
   clock = nullptr;
   if (!temp_.empty()) {
-    // The working directory is moved back before the temporary one is deleted. The error_code
-    // overload keeps a failed removal from throwing out of TearDown.
+    // The working directory is moved back before the temporary one is deleted or left behind.
     std::filesystem::current_path(home_);
-    std::error_code ignored;
-    std::filesystem::remove_all(temp_, ignored);
+    discard_temp_dir(temp_, HasFailure());
     temp_.clear();
   }
 }
